The projected items are built from a block, its source text, a translation and an alignment that callers prepare separately. If these do not belong together, nothing notices, and words can silently take the wrong run. A differing run count, a word ending past the translation, or a word aligned past the end of the source text should raise an exception whose message gives both conflicting numbers. Matching inputs should work as before.

`read_word_runs()` is where the constructor's separately built arguments first meet. It takes a source byte from the alignment, hands it to `source_.run_at()` and stores the resulting run index for each word. Only `kNone` is handled specially; any other byte is trusted. However, `run_at()` requires a byte smaller than `text.size()` and does not check that itself: it searches `run_starts` and returns the last run starting at or before the byte. A mismatch therefore produces either a plausible but wrong run or an index that does not exist in the block.

Take a source text "Hello world" of 11 bytes with runs starting at 0 and 6, and an alignment built against a longer text that gives byte 15 for word 0. Today `run_at(15)` returns run 1, so the word is quietly tied to "world". With the check, the constructor throws `std::invalid_argument` with "aligned_items: word 0 is aligned to source byte 15, but the source text has 11 bytes". In a second case, the source text has three run starts and the block has only two runs. A byte in the third run gives index 2 today, which is past the end of `block_.runs`. With the check, the message is "aligned_items: the source text has 3 runs, but the block has 2", and it comes before any word is read.

I put the checks in `read_word_runs()` because the constructor calls it, so a mismatch surfaces before an object exists whose other members could use the bad indices. The loop also visits every word already, so the extra cost is at most three comparisons per word. Returning an empty optional would be the other obvious route, but `aligned_items` already uses that to say that the alignment cannot place the styles. Mixing a caller's mistake into that result would hide it behind an ordinary fallback. An `assert` would disappear in release builds and could not report the numbers.

The boundaries need care. A word may end exactly at `text_.size()`, so only a larger end is rejected. A source byte equal to `source_.text.size()` is already invalid for `run_at()`, so that comparison is `>=`. `kNone` is the largest `std::size_t` and has to be excluded first, or every unaligned word would throw. `WordAlignment` promises to clamp out-of-range pairs to their texts, so an alignment built from the same source and translation should not reach either per-word throw. The checks compare sizes only: a different block with matching sizes still passes, and `StyleTree` offers no run count to compare, so the tree stays unchecked. The class comment should state the requirement and the exception.

A test should pin down each of the three messages, using a `SourceText`, a `Translation` or a `WordAlignment` made from a different block. It should also confirm that a word ending at the last byte of the translation and a word no piece covers are both accepted.

@@ -9,6 +9,8 @@
 #include "markup/aligned_items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "markup/text_scan.h"
@@ -46,7 +48,8 @@
 }
 
 // Keeps references and a view of the translated text, so the constructor's arguments must outlive
-// it.
+// it. The source, the translation and the alignment must belong to the block: the constructor
+// throws std::invalid_argument when their sizes show that they do not.
 class AlignedItems {
 public:
     AlignedItems(const Block& block, const StyleTree& tree, const SourceText& source,
@@ -83,10 +86,30 @@
     std::vector<std::size_t> word_runs_;  // per word, kNone where no piece covers it
 };
 
+// The arguments are built apart from each other, so this is where a mismatch is caught: run_at()
+// would answer a byte past the source text with some run, and the word would take its style.
 void AlignedItems::read_word_runs() {
+    if (source_.run_starts.size() != block_.runs.size()) {
+        throw std::invalid_argument("aligned_items: the source text has " +
+                                    std::to_string(source_.run_starts.size()) +
+                                    " runs, but the block has " +
+                                    std::to_string(block_.runs.size()));
+    }
     word_runs_.reserve(words_.size());
     for (std::size_t w = 0; w < words_.size(); ++w) {
+        if (words_[w].end > text_.size()) {
+            throw std::invalid_argument("aligned_items: word " + std::to_string(w) +
+                                        " ends at byte " + std::to_string(words_[w].end) +
+                                        ", but the translation has " +
+                                        std::to_string(text_.size()) + " bytes");
+        }
         const std::size_t byte = alignment_.source_byte(w);
+        if (byte != kNone && byte >= source_.text.size()) {
+            throw std::invalid_argument("aligned_items: word " + std::to_string(w) +
+                                        " is aligned to source byte " + std::to_string(byte) +
+                                        ", but the source text has " +
+                                        std::to_string(source_.text.size()) + " bytes");
+        }
         word_runs_.push_back(byte == kNone ? kNone : source_.run_at(byte));
     }
 }
